The tests for how Form1 reports saves only ever block the first drive, so nothing checks a failed save to the second drive. Please cover that direction: the message should name the second drive's path, the picture should stay as it is, no file should land on the first drive, and a following save to the first drive should work and be reported in the status line.

The header comment states the limit itself: Command11 saves to the first drive, Command3 saves to the second, and a test can block the first drive with a file. The two drives are separate commands, SaveOnDiskC and SaveOnDiskD, and Drives carries an extra flag, createMissingD, that applies only to the second. A failure on the second drive can therefore go wrong without a failure on the first one showing it, and today that direction goes unchecked.

I add one case that mirrors the blocked-drive setup. The first drive is the temporary folder, and the second is a path below a plain file named not-a-folder, so no save can create anything there. I leave createMissingD at its default of false, which means the second drive counts as a folder the user named. Even a program that tried to create that folder would be stopped by the plain file. I considered a parameterised test over both drives, but the fixture is used with plain TEST_F cases and each case picks its own drives, so a separate test reads better and its failures are easier to place.

With the folder at /tmp/x, Command3 aims at /tmp/x/not-a-folder/d/T20270203090507.jpg and fails. The test expects a message box whose text contains /tmp/x/not-a-folder/d, and it expects /tmp/x/T20270203090507.jpg not to exist yet. If Command3 were wired to the first drive, the save would succeed, no box would appear and the ASSERT_NE would stop the test. If the message named the wrong drive, the check on the box text would fail. Command11 then writes /tmp/x/T20270203090507.jpg, and the status line has to contain that path. Under the present header comment, only the opposite arrangement is described, so neither kind of mistake on the second drive would have a test aimed at it.

I keep the check on the box text to the path prefix instead of the full sentence. The reason at the end of the message comes from the system, and the wording in front of it is not what this case is about. The picture is copied before the failing save and compared afterwards, because a failed save must not draw on Picture1. The box is closed before the second save, so the case does not depend on how an open box and a good save interact. That is a separate question which I leave alone.

The file has the same name on both drives because FixedClock never moves, so the absence check before Command11 matters: without it, a stray file from the failed save could make the later existence check pass. The header comment also has to change, since it would otherwise say that only the first drive gets blocked. I reword it to say that either drive can be blocked while the other takes the save.

@@ -3,8 +3,8 @@
  * or recoloured picture clears it. A failed save opens a message box, and failures queued together
  * share one box that leaves exit working. Each test builds its own Session and Form1 over the
  * shared folder and clock. Command11 saves to the first drive and Command3 to the second, so a
- * test can block the first drive with a file. The fixed clock makes each saved file
- * T20270203090507.jpg.
+ * test can block either drive with a file and save to the other. The fixed clock makes each
+ * saved file T20270203090507.jpg.
  */
 #include "app/form1.h"
 
@@ -118,6 +118,35 @@
     EXPECT_TRUE(QFile::exists(folder.path() + "/T20270203090507.jpg"));
 }
 
+TEST_F(Form1Results, AFailedSaveToTheSecondDriveNamesItAndLeavesTheFirstWorking)
+{
+    QFile blocker(folder.path() + "/not-a-folder");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The other way round: the first drive is the temporary folder, the second is blocked.
+    Session program(clock, Drives{folder.path(), blocker.fileName() + "/d"});
+    Form1 form(program, nullptr, 0ms);
+    form.start();
+    settle(form);
+    const QImage picture = program.surfaces.Picture1.image();
+    const QString path = folder.path() + "/T20270203090507.jpg";
+
+    click(form, "Command3");
+    settle(form);
+    auto* box = form.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(blocker.fileName() + "/d")) << box->text().toStdString();
+    EXPECT_EQ(program.surfaces.Picture1.image(), picture);
+    // The failed save does not fall back to the first drive.
+    EXPECT_FALSE(QFile::exists(path));
+    box->close();
+
+    click(form, "Command11");
+    settle(form);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(form.statusLine()->text().contains(path)) << form.statusLine()->text().toStdString();
+}
+
 // Failures queued one behind another share one box, the status line drops the last
 // "Saved ..." line, and "exit" still ends the window while the box is open.
 TEST_F(Form1Results, FailuresJoinOneBoxThatLeavesExitWorking)
